Turning a route into a route by elements keeps its name, chain breaks and grade points but drops its cross section. The road template and station table are gone, so are the instrument stations, and every arc comes out without superelevation or widening, even where the JD or arc row it comes from has them typed in. A surveyor who converts a finished design has to enter all of that again. The converted route should keep the cross section and the instrument stations, and each arc should keep the curve settings that applied to it. The geometry and the element table stay as they are.

The gap is in elementDefinition. It starts from an empty RouteDefinition and fills in the parts it knows about: start, elements, end, then breaks and gradePoints at the bottom. RouteDefinition also has stations, the instrument set-ups, and section, the road template with its station table. Neither is assigned, so both come out in their default, empty state however much the source route holds. Nothing signals the loss, because an empty cross section is a perfectly valid one.

The second half of the loss is less obvious. Each element row is built from eight values, ending with the start coordinates. ElementRow has one more member after those, the section settings for superelevation and widening, and it silently takes its default. On a route by JDs these settings stand with the JD, and on a route by elements they stand with the arc row. In both cases the row that elementDefinition writes has none, so copying the template alone would give a road whose curves all keep the normal crown.

Take a route with one JD of radius 500 and ls1 of 100, with settings S typed on that JD, and a deflection large enough to leave an arc. Its rows are normally a straight, a clothoid, an arc, a clothoid and a straight. Today all five carry default settings, and S is nowhere in the result. With the new lines the arc, which is row index 2, has owner 0 and receives the section of jds[0], which is S. The other four rows keep the default.

The settings go on the arc and on no other row because that is how ElementRow documents them: they belong to an arc and are not used on other elements. Writing S on the two clothoids as well would have no effect at best, and at worst it would confuse whoever reads the table or edits a row's kind later. So curveSettingsOf returns the default for any shape other than Shape::Arc, and only then asks where the settings come from.

There is one trap on routes by elements. A clothoid row whose start and end radius are equal is made into an arc, so its element has Shape::Arc although the typed row's kind is Clothoid. Suppose such a row has 300 at both ends and some leftover settings typed on it. They are documented as not used there, yet the converted row is written with kind Arc, because kindOf looks at the shape. Copying them would switch on superelevation that the source route does not have. That is why curveSettingsOf also checks that the typed row is itself an arc, and gives the default otherwise.

The settings need a link from a table row back to its source, and ElementTableRow has no owner. Adding one would change a struct that the LandXML writer also receives through elementTable, for a purpose that concerns only the conversion. It is unnecessary too, because elementTable pushes exactly one row for every span, in order. Row i therefore comes from route.spans()[i], and the element of that span carries the owner index. I walk the rows by index and state the correspondence in a comment, since a future filter in elementTable would break it.

Matching rows to JDs by name is the other route the code might suggest, since a row on a JD's curve is named after its JD. I reject it: names are free text, two JDs can share one, and an unnamed JD gets a generated label. The owner index is exact and already what nameOf relies on for a route by elements.

With the conversion also going from a span to its element, that lookup would be spelled out in three places, and the step from an element to its typed row in two. I give each a small helper, elementOf and typedRowOf, and let nameOf and elementTable use them. nameOf still returns the same row's name, and elementTable still works on the same element, so the table itself does not change. The helpers return an Element by value and a reference into the route's own definition, which outlives the call.

The road-wide parts are plain copies. The station table of the cross section is keyed by chainage, and the converted route keeps BP's chainage and the same chain breaks, so wherever the elements chain as the source route runs, its entries name the same places. Instrument stations are points in the plane with their own coordinates, independent of how the centre line is described. Neither needs any translation, so they belong next to breaks and gradePoints.

Some settings still have nowhere to go. A JD that is only an angle point has no arc, and neither does a curve whose two transitions use up the whole deflection. Without an arc row, there is no element on which the settings would count, so they are not carried. I do not want to invent a row of no length to hold them, because that would be reported as a faulty element.

For existing callers the geometry is untouched, since none of the values given for kind, radii, length, turn or start change. The element route test and the benchmark build a Route from the result, and the cross section is documented as changing no geometry. The sections test takes a definition made from a route by JDs; it probably sets its own sections on it, in which case it simply overwrites what now arrives filled in, but that is worth checking. The header's summary of what elementDefinition carries will also want a mention of these parts in a follow-up.

A test should convert a route by JDs with a template, a station table, an instrument station and settings on one JD, then require section and stations to equal the source, the arc row to hold the JD's settings, and the other rows to hold the default. A second case should convert a route by elements with settings on an arc row and on a clothoid row of equal radii, and require only the former to survive. Comparing against a default CurveSettings pins the exclusion directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "route/element_table.h"
+
+#include "section/runoff.h"
 
 #include <algorithm>
 
@@ -44,6 +46,15 @@
   return {kNoRadius, kNoRadius};
 }
 
+Element elementOf(const Route& route, const Route::Span& span) {
+  return route.element(static_cast<std::size_t>(span.element));
+}
+
+// The row of a route by elements that an element of it was made from.
+const ElementRow& typedRowOf(const Route& route, const Element& e) {
+  return route.definition().elements[static_cast<std::size_t>(e.owner)];
+}
+
 ElementKind kindOf(Shape shape) {
   switch (shape) {
   case Shape::Straight: return ElementKind::Straight;
@@ -66,8 +77,7 @@
   // must lie exactly at span.from. With points at 100 and 180, from 180 matches 180, while from
   // 150 finds 100 and yields an empty name.
   if (route.byElements())
-    return d.elements[static_cast<std::size_t>(route.element(std::size_t(span.element)).owner)]
-        .name;
+    return typedRowOf(route, elementOf(route, span)).name;
   if (span.from == 0)
     return d.start.name;
   const std::vector<NamedPoint>& points = route.mainPoints();
@@ -85,12 +95,27 @@
 // Moves a point of the route's own frame by route.origin() for the table.
 PlanePoint shifted(PlanePoint p, PlanePoint by) { return {p.x + by.x, p.y + by.y}; }
 
+// The superelevation and widening an element takes into a route by elements: those of its JD's
+// curve, or of the arc row it was made from.
+section::CurveSettings curveSettingsOf(const Route& route, const Element& e) {
+  // A row's settings count on an arc only, so a curve's stand once, on its arc; its transitions
+  // and the straights get none.
+  if (e.shape != Shape::Arc)
+    return section::CurveSettings{};
+  if (!route.byElements())
+    return route.definition().jds[static_cast<std::size_t>(e.owner)].section;
+  // A clothoid row of equal radii is made an arc, but settings typed on it are not in use; the
+  // arc row written for it must not bring them into use.
+  const ElementRow& row = typedRowOf(route, e);
+  return row.kind == ElementKind::Arc ? row.section : section::CurveSettings{};
+}
+
 } // namespace
 
 ElementTable elementTable(const Route& route) {
   ElementTable table;
   for (const Route::Span& span : route.spans()) {
-    const Element e = route.element(static_cast<std::size_t>(span.element));
+    const Element e = elementOf(route, span);
     // The whole element where the span is: its ends exactly.
     const double s0 = span.from - e.start;
     // Where the span reaches the element's end, s1 is its length exactly, so the end radius and
@@ -109,6 +134,10 @@
   return table;
 }
 
+// Besides the plan geometry the new route takes along what stands on the line: the chain breaks,
+// the grade points, the instrument stations and the cross section, with each curve's
+// superelevation and widening on its arc. A curve without an arc has no row to keep its
+// settings on.
 RouteDefinition elementDefinition(const Route& route) {
   const RouteDefinition& from = route.definition();
   const ElementTable table = elementTable(route);
@@ -122,17 +151,27 @@
     d.start.y = table.rows.front().start.y;
     d.start.azimuth = table.rows.front().startAzimuth;
   }
-  for (const ElementTableRow& row : table.rows)
+  // The table has one row a span, in the same order: row i was made from the element of span i,
+  // which knows the JD or the typed row its settings stand with.
+  const std::vector<Route::Span>& spans = route.spans();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const ElementTableRow& row = table.rows[i];
     d.elements.push_back({row.name, row.kind, row.startRadius, row.endRadius, row.length, row.turn,
-                          row.start.x, row.start.y});
+                          row.start.x, row.start.y,
+                          curveSettingsOf(route, elementOf(route, spans[i]))});
+  }
   d.end = from.end;
   if (table.end) {
     d.end.x = table.end->point.x;
     d.end.y = table.end->point.y;
   }
-  // Breaks and grade points are copied unchanged; only plan geometry comes from the table.
+  // The rest is copied unchanged; only plan geometry comes from the table. Grade points and the
+  // cross section's station table go by chainage, which BP and the breaks keep; instrument
+  // stations have coordinates of their own.
   d.breaks = from.breaks;
   d.gradePoints = from.gradePoints;
+  d.stations = from.stations;
+  d.section = from.section;
   return d;
 }
 
